In PWM mode, the Other page shows only the output pin and the list of PWM options. The list keeps the texts it was filled with, so once the user changes timer 2 on the Timers page, or changes the clock, the selected option can show a frequency the part will not produce. While PWM is chosen, the page should state the frequency, duty range and period that the present timer 2 settings give, and say when the selected option differs. If timer 2 is off, it should say so instead. Capture and compare captions stay as they are.

In the PWM branch of UpdateOtherPage, ccp_label1 and ccp_label2 are cleared and only ccp_label3 gets text, namely the output pin. What the user learns about the signal itself comes from the ccp1pwm list. FillPwmOptions makes that list: for each of the three timer 2 prescalers it stores a period register in pwm_pr_ and a text built by MakePwmOptionText from the clock, the register and the prescaler.

The list is therefore a snapshot. UpdateOtherPage calls FillPwmOptions only when the list is empty, and its comment says that a list already filled for another frequency stays. The selected index, however, is set from t2_res on each pass. If t2p changes on the Timers page, or np_clock changes, the selected text still describes the old register or the old clock, and the page does not reveal it.

Refilling the list on each pass would hide the mismatch, but it would also discard the frequency the user asked for, and that list is deliberately kept. Copying the selected option back into timer 2 would be worse, because it would overwrite what the user has just entered on the Timers page. I prefer to leave both the list and the settings alone and to use the two empty captions to report what timer 2 gives at present.

To detect a difference, I could compare t2p with pwm_pr_, but that misses a clock change: the register stays the same while the frequency moves. Comparing texts covers both cases. I build the text for the present settings with MakePwmOptionText and compare it with the list item for the present prescaler. After ChoosePwmOption the two must be equal if the clock has not changed since the list was filled, because both come from the same function with the same arguments.

Take a 20 MHz clock, prescaler 1 and t2p 255. The instruction clock is 5 MHz and the timer period is 256 cycles, so the frequency is about 19.531 kHz and the period 51.2 us. Today both captions are empty. With the new code, ccp_label1 reads "Timer 2 now gives 19.531 Khz, Duty=0 to 1024, period 51.2 us.", and ccp_label2 stays empty if the list holds that same text. If the user then sets t2p to 127, the real frequency is about 39.06 kHz and the period 25.6 us, yet the list still offers 19.531 Khz. Now ccp_label1 gives the new values and ccp_label2 says that the option shown differs.

The clock case works the same way. If the list was filled at 20 MHz and np_clock then becomes 10 MHz with t2p still 255, the register has not moved, but the period is 102.4 us. A change of np_clock runs UpdateTimersPage, so refreshing the captions at the end of that function covers both the clock and the timer 2 controls. FillPwmOptions and ChoosePwmOption need the same refresh, since one replaces the texts being compared and the other replaces t2_res and t2p. In UpdateOtherPage the call has to come after t2enabled is set to 1, otherwise the caption would describe a timer that the same branch is about to switch on.

The user can also turn timer 2 off on the Timers page while PWM remains chosen. Quoting a frequency would then be wrong, so ccp_label1 says that timer 2 is off and ccp_label2 is cleared. The next pass through the PWM branch of UpdateOtherPage switches the timer on again, as it does today, and the caption follows.

No header can change with this, so the shared code is a file-local function that takes the model and uses its public accessors. It returns at once unless ccp1mode is 3, which matters because UpdateTimersPage also runs from the capture and compare modes, whose captions must not be touched. It clamps t2_res to 0 through 2, as the existing code does, and checks the list size before reading an item, because UpdateTimersPage may run before any list has been filled.

One case still has to be checked. When the empty list is seeded, the frequency is first rounded to whole hertz, and PwmPeriodRegister may not always return exactly the register it started from. If it is off by one, the difference is reported even on a fresh list. I accept that, because the statement is then true: choosing that option would change t2p. The comment on ChoosePwmOption also has to change, since it says that only the two timer 2 settings change there.

A test should choose PWM, fill the list, choose an option and expect an empty ccp_label2. It should then change t2p, and separately np_clock, and expect the note to appear while the list items and t2_res stay as they were. Further checks should turn timer 2 off and expect that caption, and confirm that in capture mode FillPwmOptions leaves the captions unchanged.

@@ -17,8 +17,36 @@
 // texts, and choosing such a CCP mode in turn switches the needed timer on. FillPwmOptions stores
 // one period register value per timer 2 prescaler, which ChoosePwmOption later copies back to the
 // timer controls. UpdateOtherPage ends its CCP part by calling BuildCcpText, which stores the
-// setup line of the selected unit.
+// setup line of the selected unit. The PWM captions depend on the clock, on timer 2 and on the
+// option list, so every function here that changes one of these ends with ShowPwmOutput.
 constexpr int kPrescalers[] = {1, 4, 16};
+
+// Writes the two upper CCP captions while the PWM mode is chosen: what timer 2 gives as it is set
+// now, and a note when the option list says something else. The other modes own these captions, so
+// nothing happens there.
+void ShowPwmOutput(WizardModel& model) {
+  if (model.C("ccp1mode").index != 3) return;
+  std::string& output = model.C("ccp_label1").text;
+  std::string& note = model.C("ccp_label2").text;
+  note.clear();
+  if (model.C("t2enabled").index == 0) {
+    output = "Timer 2 is off (see timers tab to change).";
+    return;
+  }
+  const int option = std::clamp(model.C("t2_res").index, 0, 2);
+  const int p = kPrescalers[option];
+  const int pr = static_cast<int>(model.C("t2p").number);
+  const std::string present = MakePwmOptionText(model.Clock(), pr, p);
+  output = "Timer 2 now gives " + present + ", period " +
+           FormatDuration(model.InstructionClock(), static_cast<double>(p) * (pr + 1)) + ".";
+  // The texts are compared rather than the period registers, because an option filled for another
+  // clock can have the same register and still name a wrong frequency. The list may be empty when
+  // the Timers page runs first.
+  const std::vector<std::string>& options = model.C("ccp1pwm").items;
+  if (option < static_cast<int>(options.size()) && options[option] != present) {
+    note = "The PWM option shown differs from these timer 2 settings.";
+  }
+}
 }
 
 // Source frequencies are settled before any duration is formatted, because the captions are
@@ -95,6 +123,8 @@
   // and t2p 249 give 1000 cycles, or 200 us; t2i 5 then makes the interrupt time 1 ms.
   C("t2ptime").text = FormatDuration(instruction, static_cast<double>(p) * (C("t2p").number + 1));
   C("t2itime").text = FormatDuration(instruction, static_cast<double>(p) * (C("t2p").number + 1) * C("t2i").number);
+  // A changed clock or timer 2 setting moves the PWM output, but not the texts of the option list.
+  ShowPwmOutput(*this);
 }
 
 void WizardModel::UpdateJxhTimersPage() {
@@ -133,14 +163,18 @@
   }
   C("ccp1pwm").items = items;
   C("ccp1pwm").index = std::clamp(C("t2_res").index, 0, 2);
-}
-
-// Needs an earlier FillPwmOptions, since pwm_pr_ starts as zeros. Only the two timer 2 settings
-// change here; their time captions are recomputed by UpdateTimersPage.
+  // The new options do not touch timer 2 until one is chosen, so the two may differ from here on.
+  ShowPwmOutput(*this);
+}
+
+// Needs an earlier FillPwmOptions, since pwm_pr_ starts as zeros. The two timer 2 settings and the
+// PWM captions change here; the time captions of the Timers page are recomputed by
+// UpdateTimersPage.
 void WizardModel::ChoosePwmOption(int option) {
   if (option < 0 || option > 2) return;
   C("t2_res").index = option;
   C("t2p").number = pwm_pr_[option];
+  ShowPwmOutput(*this);
 }
 
 void WizardModel::ComparatorUp() {
@@ -197,6 +231,7 @@
     l3 = "Timer 1 increments every " + t1_res + " (see timers tab to change).";
     if (C("t1mode").index == 0) C("t1mode").index = 1;
   } else {
+    // ShowPwmOutput fills these two at the end of this branch.
     l1.clear();
     l2.clear();
     l3 = "Pulse Width Modulator Output on " + pin;
@@ -208,6 +243,8 @@
     if (C("ccp1pwm").items.empty()) FillPwmOptions(f);
     C("ccp1pwm").index = std::clamp(C("t2_res").index, 0, 2);
     C("t2enabled").index = 1;
+    // Only now, because the caption would otherwise report timer 2 as off.
+    ShowPwmOutput(*this);
   }
   if (mode == 1 || mode == 2) UpdateTimersPage();
   const bool eccp = Field("Number of ECCP") != 0;
